The memo store tests say little about saving and reloading beyond the plain successful case. No test covers a save whose file can't be written, two memos with the same subject, or a load over memos already in memory. Please extend the tests to cover these cases. Also check that a saved list decides which memos come back and in what order, that a memo file lacking a text clears texts the entry already held, and that deleting a memo's file leaves the list and the other memo's file as they were. Mistakes here would silently lose users' memos.

The header comment of this test file sums up what the tests promise about the memo store: load order, renumbering, a key half that is given once, and a delete that removes just one file. It doesn't mention what happens when a save fails, or what becomes of memos that are already in memory when the list is loaded. Those are the points where a mistake costs a user a memo, so I want both the comment and the cases to cover them.

The clearest weakness in the present lines is the check of `LoadMemoFile` on its own. It declares an empty `MemoEntry probe`, sets the key to {1, 1} and expects false, because that memo's file holds only a subject. The entry's texts are not looked at afterwards. Even if they were, an entry that starts without texts would look right whether or not the function clears anything.

The contract in the store's header is stricter: the function returns false with both texts absent when either is missing. So I start the probe with the text "stale" in both fields. Under the present lines, an implementation that returned false and left old texts in place would pass. Under the new lines the same call must turn "stale" and "stale" into two absent values, otherwise the test fails.

The second half of that probe has a similar gap. With the key {3, 3} the present lines expect true and stop there. The same test already expects the subject "new" and the message "m" for the list entry at index 2, so I expect those two texts from the direct call as well. This also shows that an entry whose texts have just been cleared can be filled again.

Loading the whole list needs the same treatment one level up. `LoadMemoList` is documented as replacing `state.memos`, so I load a list of two memos, then write a shorter list that names just {0xc, 0xd} and load again into the same state. The count must go from 2 to 1, and the remaining memo must have its new key position and its new texts. A loader that appended to the vector would end with three entries and fail the size check.

I rewrite that memo's own file between the two loads, from "old" and "one" to "changed" and "two". The store offers a way to skip files that have not changed since they were last read, so a reload could in principle keep outdated texts. The store doesn't note files written within the last few seconds, and the new subject also changes the file's size, so the second load has to return the new texts. The test then writes a list without sections and expects zero memos, which covers the step down to nothing.

For saving, the interesting input is two memos with the same subject. The first half of a key is the subject's hash, so two memos with the subject "s" begin with equal first halves and a second half of 0. If the drawn halves ever coincided, the second save would overwrite the first memo. The store's header says that a second half is drawn until no file or folder of that name exists, so after both saves the first halves must be equal and the second halves must differ.

I put that into a test that also goes through the list, because the two belong together for a user. Three memos get their own files, but the list is saved with the third memo first, then the first, and without the second. After a restart the load must give exactly two memos in that order, with their keys and texts. The memo that was left out still has its file, which shows that the list, not the contents of the "memo" folder, decides what loads.

The expected bytes of that list can't be written as literals, since the keys are drawn during the test. A small helper, `ListRecords`, builds the header and Hash records from the entries through the existing `HexName` and `Utf8ToUtf16`. I keep the literal expectations in the existing tests, because they pin the format independently of any helper. The new test lists two memos, so its headers are `[memo0]` and `[memo1]`.

For a failed save I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Replacing the platform with one that refuses writes would need a new class and would bypass the real file code. Instead I put a folder that contains a file at the very path where the data file should go. A file can't replace a folder with something in it, and the fixture's `WriteRecords` creates the folders of a path anyway, so the helper `BlockFile` is a single call.

With "memo/0000000100000002" blocked, saving the memo with the key {1, 2} must return false. `TakeFailure` must then answer true once and false the second time, since the control relies on it to tell the user once per call. The same is done for "memolist" and `SaveMemoList`. I also check that the file inside each blocking folder is still there, so that a save can't count as successful by deleting what was in its way.

The failure test ends with an ordinary save of a memo with the key {1, 3}, which must succeed and leave no failure behind. Without it, a store that refused every write after the first failure would still pass. I don't test a failed removal here. How the platform treats a folder where a file is to be removed would have to be checked first, and I don't want to pin behaviour that I have only guessed.

The delete test presently shows that the file for {1, 3} exists after {1, 2} has been deleted, but not that its content is unchanged. It also has no "memolist" at all, so it can't notice a delete that touches the list. I write a list that names both memos, keep its bytes, and compare them after the delete, together with the bytes of the remaining file. The existing existence check stays next to the stronger one. The list goes on naming the deleted memo at this level, because saving the list is a separate function.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from `<string>`, and the fixture already provides the rest. The new expectations rest on what the store's headers document and on what the neighbouring tests already pin. If one of them failed, I would treat it as a finding about the store and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo store on the files it reads and writes. LoadMemoList reads the "memolist"
- * sections in file order and then each memo's own file. SaveMemoList renumbers the sections.
- * SaveMemoFile gives a key its second half only once. DeleteMemoFile removes just one file. Each
+ * sections in file order and then each memo's own file, and replaces the memos held in memory.
+ * SaveMemoList renumbers the sections. SaveMemoFile gives a key its second half only once. Both
+ * return false when their file can't be written. DeleteMemoFile removes just one file. Each
  * test builds a Fixture, writes record files or calls the control, then compares the state, and
  * the exact file bytes as EncodeRecords would produce them.
  */
@@ -42,6 +43,23 @@
   e.subject = std::move(subject);
   e.message = std::move(message);
   return e;
+}
+
+// The records SaveMemoList should write for these memos, in the order given. For tests whose keys
+// are drawn while they run and so can't be spelled out.
+std::vector<std::u16string> ListRecords(const std::vector<MemoEntry>& memos) {
+  std::vector<std::u16string> records;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    records.push_back(u"[memo" + Utf8ToUtf16(std::to_string(i)) + u"]");
+    records.push_back(u"Hash=" + Utf8ToUtf16(HexName(memos[i].key)));
+  }
+  return records;
+}
+
+// Puts a folder with a file in it where a data file should go, so that no write can replace it.
+// Unlike a read-only folder, this also stops a test run as root.
+void BlockFile(Fixture& f, const std::string& relative) {
+  f.WriteRecords(relative + "/inside", {u"x"});
 }
 
 // AddMemo goes through the control, so this also checks that the first add creates "memolist" with
@@ -86,6 +104,29 @@
   ASSERT_TRUE(SaveMemoList(f.control().store(), f.state()));
   EXPECT_EQ(f.FileBytes("memolist"), EncodeRecords({u"[memo0]", u"Hash=0000000a0000000b",
                                                     u"[memo1]", u"Hash=0000000c0000000d"}));
+}
+
+// The second list is shorter and its memo's file has changed; nothing of the first load may stay.
+TEST(MemoStoreTest, LoadingAgainReplacesTheMemosInMemory) {
+  Fixture f;
+  f.WriteRecords("memolist",
+                 {u"[memo0]", u"Hash=0000000a0000000b", u"[memo1]", u"Hash=0000000c0000000d"});
+  f.WriteRecords("memo/0000000c0000000d", {u"Subject=old", u"Message=one"});
+  ASSERT_EQ(LoadMemoList(f.control().store(), f.state()), 2);
+  EXPECT_EQ(f.state().memos[1].subject, u"old");
+
+  f.WriteRecords("memolist", {u"[memo0]", u"Hash=0000000c0000000d"});
+  f.WriteRecords("memo/0000000c0000000d", {u"Subject=changed", u"Message=two"});
+  ASSERT_EQ(LoadMemoList(f.control().store(), f.state()), 1);
+  ASSERT_EQ(f.state().memos.size(), 1u);
+  EXPECT_EQ(f.state().memos[0].key, (ItemKey{0xc, 0xd}));
+  EXPECT_EQ(f.state().memos[0].subject, u"changed");
+  EXPECT_EQ(f.state().memos[0].message, u"two");
+
+  // A list without sections leaves no memos.
+  f.WriteRecords("memolist", {});
+  EXPECT_EQ(LoadMemoList(f.control().store(), f.state()), 0);
+  EXPECT_TRUE(f.state().memos.empty());
 }
 
 // Memo 1 has a subject but no message, and memo 2 has no file at all; both load with neither text.
@@ -116,12 +157,16 @@
   EXPECT_EQ(memos[3].message, u"");
 
   // LoadMemoFile's result is checked on its own here: false for the file with only a subject, and
-  // true for the file whose Message record comes before the closing "[memo9]".
-  MemoEntry probe;
-  probe.key = {1, 1};
+  // true for the file whose Message record comes before the closing "[memo9]". The probe starts
+  // with texts, so the failed load must clear them.
+  MemoEntry probe = Memo(u"stale", u"stale", {1, 1});
   EXPECT_FALSE(LoadMemoFile(f.control().store(), probe));
+  EXPECT_FALSE(probe.subject);
+  EXPECT_FALSE(probe.message);
   probe.key = {3, 3};
   EXPECT_TRUE(LoadMemoFile(f.control().store(), probe));
+  EXPECT_EQ(probe.subject, u"new");
+  EXPECT_EQ(probe.message, u"m");
 }
 
 // The "Other=1" record gives no key, so the first section gets no first half from the list. It
@@ -203,6 +248,57 @@
             EncodeRecords({u"Subject=other", u"Message=line1\nline2"}));
 }
 
+// a and b share a subject and so the first half of their keys; the drawn second halves keep their
+// files apart. The list names c before a and leaves b out, so b does not come back although it has
+// a file.
+TEST(MemoStoreTest, SavedMemosComeBackAsTheListNamesThem) {
+  Fixture f;
+  MemoEntry a = Memo(u"s", u"one", {StringHash(u"s"), 0});
+  MemoEntry b = Memo(u"s", u"two", {StringHash(u"s"), 0});
+  MemoEntry c = Memo(u"t", u"three", {StringHash(u"t"), 0});
+  for (MemoEntry* e : {&a, &b, &c}) {
+    ASSERT_TRUE(SaveMemoFile(f.control().store(), *e));
+  }
+  EXPECT_EQ(a.key.first, b.key.first);
+  EXPECT_NE(a.key.second, b.key.second);
+
+  const std::vector<MemoEntry> listed = {c, a};
+  f.state().memos = listed;
+  ASSERT_TRUE(SaveMemoList(f.control().store(), f.state()));
+  EXPECT_EQ(f.FileBytes("memolist"), EncodeRecords(ListRecords(listed)));
+
+  f.Restart();
+  ASSERT_EQ(LoadMemoList(f.control().store(), f.state()), 2);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(f.state().memos[i].key, listed[i].key);
+    EXPECT_EQ(f.state().memos[i].subject, listed[i].subject);
+    EXPECT_EQ(f.state().memos[i].message, listed[i].message);
+  }
+}
+
+// Each failed save returns false and is remembered by the store until it is asked once.
+TEST(MemoStoreTest, SavesThatCannotWriteTheirFileFail) {
+  Fixture f;
+  BlockFile(f, "memo/0000000100000002");
+  MemoEntry e = Memo(u"s", u"m", {1, 2});
+  EXPECT_FALSE(SaveMemoFile(f.control().store(), e));
+  EXPECT_TRUE(f.control().store().TakeFailure());
+  EXPECT_FALSE(f.control().store().TakeFailure());
+
+  BlockFile(f, "memolist");
+  f.state().memos.push_back(e);
+  EXPECT_FALSE(SaveMemoList(f.control().store(), f.state()));
+  EXPECT_TRUE(f.control().store().TakeFailure());
+  // What was in the way is still there.
+  EXPECT_TRUE(f.FileExists("memo/0000000100000002/inside"));
+  EXPECT_TRUE(f.FileExists("memolist/inside"));
+
+  // A memo whose file is not blocked still saves.
+  MemoEntry other = Memo(u"t", u"n", {1, 3});
+  EXPECT_TRUE(SaveMemoFile(f.control().store(), other));
+  EXPECT_FALSE(f.control().store().TakeFailure());
+}
+
 // Both texts go through AddMemo, a restart and a fresh load, and must come back unit for unit.
 TEST(MemoStoreTest, LongTextsAreKeptWhole) {
   Fixture f;
@@ -226,9 +322,15 @@
   Fixture f;
   f.WriteRecords("memo/0000000100000002", {u"Subject=s", u"Message=m"});
   f.WriteRecords("memo/0000000100000003", {u"Subject=t", u"Message=n"});
+  f.WriteRecords("memolist",
+                 {u"[memo0]", u"Hash=0000000100000002", u"[memo1]", u"Hash=0000000100000003"});
+  const std::string list = f.FileBytes("memolist");
   EXPECT_TRUE(DeleteMemoFile(f.control().store(), Memo(u"s", u"m", {1, 2})));
   EXPECT_FALSE(f.FileExists("memo/0000000100000002"));
   EXPECT_TRUE(f.FileExists("memo/0000000100000003"));
+  EXPECT_EQ(f.FileBytes("memo/0000000100000003"), EncodeRecords({u"Subject=t", u"Message=n"}));
+  // The list is saved separately, so it still names both memos.
+  EXPECT_EQ(f.FileBytes("memolist"), list);
   // A missing file is no error.
   EXPECT_TRUE(DeleteMemoFile(f.control().store(), Memo(u"s", u"m", {1, 2})));
   // Deleting the file a second time returns true, and the store records no failure for it.
